ReplaceFile keeps the details of resuming short and interrupted writes in the same body as its sync, close and rename steps, so its error handling is hard to follow. Make that sequence readable at a glance, with the file's contents and the reported failures unchanged.

Once the temporary file is open, ReplaceFile does two jobs at different levels. It runs a byte-level loop with a `done` offset, an EINTR retry and a `break` that carries `errno` out through `error`. Then it runs the sequence that matters to a reader: fsync if nothing has failed, always close, and rename only when `error` is still 0. The loop needs two variables declared ahead of it, and the reader has to follow both the `continue` and the `break` to see what `error` holds when the fsync line is reached.

I move the loop into a small function, WriteAll, which returns 0 or the `errno` of the write that failed. That matches how the following lines already treat `error`, so they stay as they are and `error` starts from the result of the write. Taking the bytes as a `std::string_view` lets the function drop the written prefix, so the separate offset goes away and the EINTR case simply goes round the loop again. I considered moving fsync and close into the function too, but close has to run even after a failed write, and an early return would make that easy to miss. The descriptor therefore still belongs to ReplaceFile.

Take 5000 bytes where the first `::write` accepts 4096. At present `done` becomes 4096 and the next call asks for the remaining 904; in WriteAll the view shrinks to those same 904 bytes. If that second call fails with ENOSPC, the present loop breaks with `error` set to ENOSPC, and WriteAll returns ENOSPC. Either way fsync and rename are skipped and close still runs. If the second call fails with EINTR, both versions ask for the same 904 bytes again.

Empty input makes no `::write` call and gives 0, as now. `errno` is read straight after the failing call, before anything else can overwrite it. A test should pin down that a successful write leaves exactly the expected bytes under the final name, and that a failure to write is still reported. Short writes are hard to provoke on an ordinary file, so that path probably rests on review.

@@ -40,6 +40,19 @@
     default:
       return QString::fromLocal8Bit(std::strerror(error));
   }
+}
+
+// Writes all of `bytes` to the open file `fd`: 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Writes all of `bytes` to `path` through a temporary file beside it, synced before the
@@ -59,17 +72,7 @@
     problem = ReasonOf(errno);
     return false;
   }
-  std::size_t done = 0;
-  int error = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  int error = WriteAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temporary.constData(), target.constData()) != 0) error = errno;
